Saving an exercise can hang for good. If another program has locked one of the results files and then stalls, such as a stopped process or a frozen PC on a share, the save waits for that lock without limit and no line is written. Creating a results file already stops waiting for such a writer, but appending to one does not.

Appending should wait a limited time for all the files of a save together, long enough for a class that finishes at once. After that it should write the lines without the lock and leave a warning naming the file.

The weak point is how `appendiRighe` takes its locks. It sorts the open files by device and inode, then calls `blocca` on each one. `blocca` uses `F_SETLKW`, which sleeps in the kernel until the lock is granted, and its loop only deals with `EINTR`. No clock is involved anywhere. If the holder never lets go, the call never returns, and the loop that appends the lines is never reached.

A writer that dies is not the problem, because the comment above `EtaBloccoScaduto` already says that the kernel drops a dead writer's lock. The problem is the writer that is alive but not running: a stopped process, or a frozen PC whose lock the server still honours. The same comment names both cases and gives the creation lock ten seconds before going on. The append lock is exposed to the same writers and has no such limit, so one stalled machine can block every other save to those files.

Two outcomes are possible once the time is up. I could report the file as failed, or I could append without the lock. `appendiRighe` already accepts the second in a related case: its comment says that a share without locks still gets the lines, because each append is one write. Refusing the record would lose a pupil's work although the file is perfectly writable. I therefore go on without the lock, and I leave a warning so that a technician can find out which file was held.

The polling I need already exists. `bloccaEntro` asks with `F_SETLK`, pauses between attempts and gives up at a deadline. It only serves the creation lock and is defined among the creation helpers, so I move it up to where `blocca` stands and let it replace `blocca` altogether. Keeping `F_SETLKW` and interrupting it with a timer signal would be the other route, but signals inside a GUI process are a poor bargain for something a short polling loop does well.

Its result has to become richer, though. Today `false` means either that the file system has no locks or that the holder hangs. For appending, these two cases deserve different treatment: a share without locks is an accepted situation and would produce a warning at every save, while an expired wait is worth a message. A small enum, `EsitoBlocco`, separates `Preso`, `Scaduto` and `Assente`. `creaSottoBlocco` only cares whether the lock was taken, so it compares with `Preso` and behaves as before, including its own warning for both other outcomes.

The limit should not simply be `EtaBloccoScaduto`. Ten seconds is measured against the making of one file, whereas a whole class may finish together and queue for the same results files on a slow share. Giving up too early there would drop the locking exactly when it is useful. I set a separate constant, `AttesaAggiunta`, to 20 seconds. That is long for a pupil looking at a window that does not respond, but it is finite, and it should only be reached when something is really stuck.

The deadline is computed once per call, before the first lock is requested, and shared by all the files. With a fresh limit per file, a stalled writer holding three files would cost a minute. With a shared one, the wait on the first file uses up the time, and each later file is still asked once, because the loop calls `fcntl` before it looks at the clock. A later file whose lock is free is therefore still locked properly, even after the deadline.

Take a save to two files, both locked by a process stopped just before. Under the present lines, `blocca` on the first file sleeps in `F_SETLKW`, and neither file ever gets its line. Under the new lines, `bloccaEntro` retries about every 10 ms, which is what `PausaTentativoNs` amounts to, and returns `Scaduto` after about 20 seconds. The second file is asked once and also returns `Scaduto`. Two warnings are logged, both lines are then appended, and the results report whatever the writes themselves give.

Now take the ordinary case, where another pupil's program holds the first file for 30 ms. Today the kernel wakes us as soon as the lock is free. With polling we notice at the next attempt, so we may start up to roughly 10 ms later. Polling also gives up whatever queueing order the kernel provided among waiters, but the locks are held briefly, so I do not expect anyone to be passed over for 20 seconds. The order in which files are locked does not change, so two writers still cannot wait for each other.

One difference in error codes needs care. `F_SETLK` may report a conflict as `EAGAIN` or `EACCES`, so both count as a held lock. A share that answered `EACCES` for some other reason would now cost the full wait, where `blocca` gave up at once. I accept this, because treating `EACCES` as missing lock support would skip the wait on systems that use it for a real conflict. Codes such as `ENOLCK` still return immediately as `Assente`, without any warning from `appendiRighe`.

Going on without the lock does weaken some guarantees. If the stalled writer wakes up at that very moment, its line and ours may come in a different order in different files. The undo of a failed write also runs unlocked then. It truncates only when the file has grown by no more than the bytes we meant to write, which is the protection it already has on shares without locks. I leave that logic alone and correct the two comments in `aggiungi` that speak as if the lock were always held.

A test has to hold the lock from a separate process, since `fcntl` locks never conflict within one process. A holder that lets go after a few hundred milliseconds should see the line arrive only after the release, with `riuscita` true. A holder that never lets go should see `appendiRighe` return after about 20 seconds with `riuscita` true and the line in the file. With two files held, the total should stay near 20 seconds rather than 40, which pins down the shared deadline.

@@ -29,6 +29,10 @@
 // belongs to a writer that hangs (a frozen PC, a stopped process) and is broken; one whose writer
 // died is free at once, as the kernel drops the dead writer's lock.
 constexpr auto EtaBloccoScaduto = std::chrono::seconds(10);
+// Appending is as quick, but a whole class may queue for the same files. A save that has waited
+// this long for its append locks, all files together, takes their holder to hang and goes on
+// without them.
+constexpr auto AttesaAggiunta = std::chrono::seconds(20);
 constexpr long PausaTentativoNs = 10'000'000;
 
 bool scriviTutto(int fd, const QByteArray& dati)
@@ -64,19 +68,30 @@
     ::nanosleep(&t, nullptr);
 }
 
-// An exclusive lock on the whole file, waiting for the other writers. False where the file system
-// has none.
-bool blocca(int fd)
+// What came of asking for a lock.
+enum class EsitoBlocco {
+    Preso,
+    Scaduto, // another writer still held it when the time was up
+    Assente, // the file system gives none
+};
+
+// Asks for an exclusive lock on the whole file, waiting for the other writers until `scadenza`.
+// It is asked for once even when that time has passed, so a free lock is always taken.
+EsitoBlocco bloccaEntro(int fd, std::chrono::steady_clock::time_point scadenza)
 {
     struct flock blocco
     {
     };
     blocco.l_type = F_WRLCK;
     blocco.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_SETLKW, &blocco) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    while (::fcntl(fd, F_SETLK, &blocco) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return EsitoBlocco::Assente;
+        if (std::chrono::steady_clock::now() >= scadenza)
+            return EsitoBlocco::Scaduto;
+        pausaTentativo();
+    }
+    return EsitoBlocco::Preso;
 }
 
 void sblocca(int fd)
@@ -208,25 +223,6 @@
     *senzaCollegamenti = true;
     errno = errore;
     return false;
-}
-
-// Waits for the lock of the lock file `fd` until `scadenza`. False when it was not taken: this
-// file system has no locks, or the holder hangs.
-bool bloccaEntro(int fd, std::chrono::steady_clock::time_point scadenza)
-{
-    struct flock blocco
-    {
-    };
-    blocco.l_type = F_WRLCK;
-    blocco.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_SETLK, &blocco) != 0) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= scadenza)
-            return false;
-        pausaTentativo();
-    }
-    return true;
 }
 
 // File systems without hard links: the header file is renamed into place while holding the lock
@@ -257,7 +253,7 @@
             pausaTentativo();
             continue;
         }
-        if (bloccaEntro(fd, scadenza)) {
+        if (bloccaEntro(fd, scadenza) == EsitoBlocco::Preso) {
             struct stat aperto;
             struct stat nominato;
             if ((::fstat(fd, &aperto) != 0 || ::stat(nomeBlocco.constData(), &nominato) != 0 ||
@@ -434,7 +430,8 @@
     return true;
 }
 
-// Appends the line to a file locked by this writer; undoes a part written.
+// Appends the line to a file locked by this writer, or whose lock could not be had; undoes a
+// part written.
 bool aggiungi(FileAperto& f)
 {
     struct stat prima;
@@ -448,7 +445,7 @@
     if (scritto)
         return true;
     const int codice = errno;
-    // Undone under the same lock, so the next record finds the file as it was; never cut below
+    // Undone under the same lock, if any, so the next record finds the file as it was; never cut below
     // what was there, nor what a writer that ignores the lock added after it.
     struct stat dopo;
     if (::fstat(f.fd, &dopo) == 0 && dopo.st_size > prima.st_size &&
@@ -493,13 +490,17 @@
             aperti.push_back(f);
     }
     // Every writer takes the locks in the same order, that of the files' identities, so two
-    // writers never wait for each other. A share without locks still gets the lines: each
-    // append is one write.
+    // writers never wait for each other. A share without locks still gets the lines, and so does
+    // a file whose lock a hanging writer keeps: each append is one write.
     std::sort(aperti.begin(), aperti.end(), [](const FileAperto& a, const FileAperto& b) {
         return std::pair(a.st.st_dev, a.st.st_ino) < std::pair(b.st.st_dev, b.st.st_ino);
     });
+    // One deadline for all the files: a writer that hangs usually holds every one of them.
+    const auto scadenza = std::chrono::steady_clock::now() + AttesaAggiunta;
     for (const FileAperto& f : aperti)
-        blocca(f.fd);
+        if (bloccaEntro(f.fd, scadenza) == EsitoBlocco::Scaduto)
+            qWarning("%s: append lock not taken, going on without it",
+                     qPrintable(QDir::toNativeSeparators(f.aggiunta->percorso)));
     for (FileAperto& f : aperti)
         f.esito->riuscita = aggiungi(f);
     for (FileAperto& f : aperti)
